The stop-request tests reach the poll used by long loads only through a decoding, and only with a scripted answer. No test checks that the poll notices a real SIGHUP, SIGINT or SIGTERM raised after it was made, or that it keeps answering yes once the frame has taken the request. Also untested are a bank load stopped at its very first question, and a decoding given no poll, which should finish whatever is pending. Please cover these cases, so that a long load that stops late, or resumes halfway, is caught here.

A long load doesn't look at the stop signal directly. It asks a `StopPoll`, which looks at `StopPending` at most once per `kIntervalNanoseconds` and is documented to answer true for good once it has answered true. In the sound test, a `StopPoll` is handed to `DecodeSoundClip`, and only what the decoder returns is checked. If the poll itself went wrong, the failure would show up as a decoding failure, or not at all.

The larger gap is that a probe stands in for the real request. While a `StopProbe` is set, every poll is asked regardless of the interval, so the scripted tests skip the timed path the game actually uses. If the poll never looked again after its first interval, a scripted stop could still end a decoding while a real Ctrl+C went unnoticed until the load was over. I want one test that raises the real signals and leaves the probe out.

That test goes through SIGHUP, SIGINT and SIGTERM, the three signals that `InstallStopSignalHandlers` covers. For each one it makes a poll, expects false, raises the signal and waits. The poll must then answer true, and `TakeStopRequest` must still return true, because the poll may not consume what the frame needs. After that `StopPending` is false, yet the same poll must still answer true. Otherwise a loop that asks twice could see a yes followed by a no and carry on with a load it had already given up.

The wait is the only timing-sensitive part. The interval is 25,000,000 nanoseconds and the poll reads a coarse clock, so sleeping exactly one interval might wake just before the clock has moved far enough. I sleep for two intervals, 50 milliseconds, and a slow machine only makes that longer. I don't assert that a poll made with a signal already pending answers false at first. That is documented, but a stalled test process could let the interval pass between the two statements and the check would fail for no real reason. The first false I do assert is safe, because nothing has been raised at that point.

The scripted side deserves a direct check too, since the sound tests choose their stopping point by counting polls. With `StopProbe stop(2)`, three calls to `Requested` must give false, false and true, and `stop.polls` must be 3. If the probe were skipped inside the interval, the third call would answer false and the count would stay at 0. Once the probe has gone, no stop is pending any more, but the poll must still answer true.

`DecodeSoundClip` takes its poll as an optional last argument. The present check passes `&poll` and expects 44100 frames with nothing pending, so the variant without a poll goes untested. Decoding the same bytes under `StopProbe unasked(0)`, which would say yes to the first question, must still succeed with 44100 frames and leave `unasked.polls` at 0. The count matters as much as the result: it shows the request was never consulted, rather than consulted and ignored. The loop runs this for both the WAV and the Ogg file.

For the bank, the present case uses `StopProbe stop(5)`, so the first file decodes whole and the second is cut. The opposite end is `StopProbe stop(0)`, where the first question already gets a yes. The load must return `SoundResult::Stopped`, and posting `Play_One` must give `InvalidPlayingId`. I put this before the existing case on purpose: if the early stop left anything behind, the later loads in the same test would start from a changed state. I leave out the reason text here, because which file it names depends on where the loader asks first, and that isn't what this case is about.

I considered making the poll's interval adjustable so the signal test wouldn't have to sleep, but that would change the program for the sake of one test that waits 150 milliseconds in total. The test needs only `<chrono>` and `<thread>` added from the standard library, and the comment at the top should mention the poll, since it describes what these tests are about.

@@ -1,10 +1,13 @@
 // What a long load asks before it goes on: whether a stop was requested (a stop signal raised, a quit or
 // a window's close queued) without taking the request, so the frame still stops the game as it always
 // did. And a sound bank whose decoding a stop request ends: nothing of it is kept, and asked again once
-// the game goes on, it loads whole.
+// the game goes on, it loads whole. And the poll a long loop asks: it finds a stop raised while the loop
+// runs, and holds its answer after the frame took the request.
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,40 @@
     EXPECT_FALSE(StopPending());
 }
 
+// The real request, with no probe in its place: the poll looks again once its interval has passed.
+TEST(StopRequest, APollFindsAStopSignalAndHoldsItsAnswer)
+{
+    // Two intervals: the poll's clock is a coarse one.
+    const auto pastTheInterval = std::chrono::nanoseconds(2 * StopPoll::kIntervalNanoseconds);
+    InstallStopSignalHandlers();
+    for (const int stopSignal : {SIGHUP, SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(stopSignal);
+        StopPoll poll;
+        EXPECT_FALSE(poll.Requested());
+        std::raise(stopSignal);
+        std::this_thread::sleep_for(pastTheInterval);
+        EXPECT_TRUE(poll.Requested());
+        EXPECT_TRUE(TakeStopRequest()) << "the poll leaves it for the frame";
+        EXPECT_FALSE(StopPending());
+        EXPECT_TRUE(poll.Requested()) << "true for good, though the request was taken";
+    }
+    RemoveStopSignalHandlers();
+}
+
+TEST(StopRequest, AProbeIsAskedAtEveryPoll)
+{
+    StopPoll poll;
+    {
+        StopProbe stop(2);
+        EXPECT_FALSE(poll.Requested());
+        EXPECT_FALSE(poll.Requested());
+        EXPECT_TRUE(poll.Requested());
+        EXPECT_EQ(stop.polls, size_t(3)) << "whatever the interval";
+    }
+    EXPECT_TRUE(poll.Requested()) << "true for good, though the probe is gone";
+}
+
 // A clip at the decoding limit takes seconds: a stop request ends its decoding, WAV and Ogg alike.
 TEST(StopRequest, AStopRequestEndsASoundsDecoding)
 {
@@ -99,6 +136,11 @@
         StopPoll poll;
         EXPECT_TRUE(DecodeSoundClip(Bytes(file), clip, error, kMaxSoundSamples, &poll)) << error;
         EXPECT_EQ(clip.frames, size_t(44100));
+
+        StopProbe unasked(0);
+        EXPECT_TRUE(DecodeSoundClip(Bytes(file), clip, error)) << error;
+        EXPECT_EQ(clip.frames, size_t(44100));
+        EXPECT_EQ(unasked.polls, size_t(0)) << "without a poll no stop is looked for";
     }
 }
 
@@ -115,6 +157,11 @@
     ASSERT_NO_FATAL_FAILURE(StartSoundEngineIn(io, folder.path, fallback));
     ASSERT_EQ(RegisterSoundObject(1), SoundResult::Success);
     {
+        StopProbe stop(0); // stopped at the load's very first poll
+        EXPECT_EQ(LoadSoundBank("Test.bnk"), SoundResult::Stopped);
+        EXPECT_EQ(PostSoundEvent("Play_One", 1), InvalidPlayingId);
+    }
+    {
         StopProbe stop(5); // the first file decodes whole, the second is cut in its decoding
         std::string reason;
         EXPECT_EQ(LoadSoundBank("Test.bnk", &reason), SoundResult::Stopped);
